While the Provider tab waits for a browser sign-in, the user can do nothing about it there. The sign-in button is greyed out as "Waiting for browser…", so someone whose page never opened, or who closed it, has to sit out the five-minute wait or find a way round it.

While that wait is on show, the tab should let the user open the same sign-in page again or cancel. Cancelling should bring the sign-in button back without a failure message, since the user asked for it. Real failures should still be reported as they are today.

When a sign-in starts, startSignIn sets signInInProgress_, and render() then disables signIn_ and labels it "Waiting for browser…". Nothing else in the account section reacts to that state. The browser is opened once, through environment_.openUrl, and whatever that call returns is dropped. If the desktop has no working browser, or the user closes the tab by mistake, the window simply keeps waiting.

The wait is bounded by kSignInTimeout, which is 300 seconds. The class already has cancelSignIn(), which asks each flow to stop, but no control in the account section leads to it. So the machinery for ending a wait exists and the user has no way to reach it. The address of the page is lost as well: it passes through the openURL lambda as an argument and is kept nowhere.

I want a small row in the account section, visible during the wait, with a sentence on what to do and two buttons, "Open Page Again" and "Cancel". Both belong to the same situation, because a user stuck in the wait either wants the page back or wants out. The sentence names the length of the wait, computed from kSignInTimeout so that the text can't drift from the constant; 300 gives 5 minutes.

An obvious alternative is to turn signIn_ itself into a cancel button while the flow runs. I decide against it because the button's text and disabled state during the wait are existing behaviour that tests may well rely on, and a double click on "Sign in" would then start and cancel in one go. A separate row leaves that button exactly as it is.

Each SignInTask is the natural home for the new state, since it already stands for one flow and carries its stop source. It gets the page's address and a flag saying that the user cancelled from the tab. Both are touched on the main thread alone, so they need no lock. The flow's thread never reads them; it only passes the address along with a queued call.

The flag is needed because a stopped flow still ends with an exception. According to the sign-in services, a cancelled wait for the redirect ends as malformedCallback, so the tab would show "Sign-in failed: malformedCallback" to someone who had just pressed Cancel. With the flag set, finishSignIn drops the error, and the sign-in button comes back with no orange line beneath it.

I don't want to suppress the error for every stopped flow. cancelSignIn() is public and tests call it, so a flow stopped that way should go on reporting what it reports today. That is why the Cancel button marks the one entry and requests its stop directly, and does not go through cancelSignIn(), which would also end any other flow still in the list.

That raises the question of which entry the row speaks of. The list can hold more than one flow, because a reload clears the waiting state without ending the flow, after which the user may start another. While signInInProgress_ is set, the newest entry is the one being waited for: startSignIn sets the flag and appends the entry, and a finished flow or a reload clears the flag. The back of the list is therefore the right choice whenever the row is visible.

For that to hold inside startSignIn itself, the order of its first steps has to change. At present it calls render() before it appends the entry, so a redraw at that moment would find an older flow at the back, or an empty list. Appending first and redrawing afterwards removes that gap. The thread starts later in either order, so nothing else notices.

Keeping the address takes some care with lifetimes. The openURL lambda runs on the flow's thread, so it queues a call to the tab that writes the address into the entry. The outcome is queued to the same receiver by the same thread afterwards, and Qt delivers such calls in order, so the entry can't have been erased when the address arrives. If the tab is destroyed first, Qt discards the call. Opening the browser stays posted to the application object as now.

Until the address has arrived there is nothing to open, so "Open Page Again" starts disabled and becomes usable on the redraw that follows. After Cancel, both buttons are disabled and the second one reads "Cancelling…" until the flow reports back. I prefer this to clearing signInInProgress_ at the click: a new flow could then start while the old one still holds its port, and the late outcome of the old one would clear the waiting state of the new one.

Cancel can also lose the race. If the flow stores its tokens just before the stop takes effect, finishSignIn receives no error, and the success branch runs as usual: the status is read again and the change is announced. The tab then shows the account as signed in, which is the truth. A failure that arrives after Cancel, whatever its cause, is dropped, since the user has already given up on that attempt.

Take a user who closes the page ten seconds in. Under the present code the button stays grey for the remaining 290 seconds, after which the services' timeout error yields "Sign-in failed: timeout". With the row, "Open Page Again" passes the same address to environment_.openUrl and the flow carries on. Or the user presses Cancel, the flow's malformedCallback reaches finishSignIn with the flag set, signInError_ stays empty and the button reads as it did before the attempt.

The header has no members for the new widgets and I'm not touching it, so the row and its buttons get object names, and render() finds them under accountSection_ by those names. The same names let a test reach them. A test should pin that the row is hidden before and after a flow, that reopening passes the same address a second time, that Cancel leaves signInError() empty, and that cancelSignIn() still produces its message.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -46,6 +47,12 @@
 struct ProviderSettingsView::SignInTask {
   std::stop_source stop;
   std::thread thread;
+  // The two below belong to the main thread; the flow's own thread never reads them.
+  // The page the flow opened in the browser, empty until it has asked for one.
+  QUrl page;
+  // Set by the tab's Cancel button alone. The failure a stopped flow ends with is then expected and
+  // not shown; a flow stopped through cancelSignIn() still reports it.
+  bool cancelled = false;
 };
 
 // What one read of the keyring found for the provider on show.
@@ -109,6 +116,37 @@
     line->addWidget(segment);
   }
   line->addStretch(1);
+  return row;
+}
+
+// Object names of the sign-in's waiting row and its buttons, by which render() finds them.
+constexpr const char* kSignInWaitRow = "signInWaitRow";
+constexpr const char* kSignInOpenPage = "signInOpenPage";
+constexpr const char* kSignInCancel = "signInCancel";
+
+// What the account section adds while a sign-in waits for the browser: a hint over the buttons
+// "Open Page Again" and "Cancel". The row owns the buttons; the out parameters hand them to the
+// caller, which connects them. `timeout` is the length of the wait in seconds.
+QWidget* signInWaitRow(double timeout, QPushButton*& openPage, QPushButton*& cancel, QWidget* parent) {
+  QWidget* row = bare(parent);
+  row->setObjectName(qt(kSignInWaitRow));
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(settingsCaption(QStringLiteral("Finish signing in on the page in your browser. The wait ends by "
+                                                   "itself after %1 minutes.")
+                                        .arg(static_cast<int>(timeout / 60)),
+                                    SettingsTone::secondary, row));
+  auto* buttons = new QHBoxLayout();
+  buttons->setSpacing(12);
+  openPage = new QPushButton(QStringLiteral("Open Page Again"), row);
+  openPage->setObjectName(qt(kSignInOpenPage));
+  buttons->addWidget(openPage);
+  cancel = new QPushButton(QStringLiteral("Cancel"), row);
+  cancel->setObjectName(qt(kSignInCancel));
+  buttons->addWidget(cancel);
+  buttons->addStretch(1);
+  column->addLayout(buttons);
   return row;
 }
 
@@ -272,7 +310,8 @@
   accountHeading_ = settingsHeading(QString(), accountSection_);
   account->addWidget(accountHeading_);
   // The account's state is one row of the section: the signed-in line over
-  // "Sign out", or the sign-in button over its caption.
+  // "Sign out", or the sign-in button over its caption, with the waiting
+  // row below them while the browser is open.
   auto* state = new QVBoxLayout();
   state->setSpacing(4);
   signedIn_ = new SettingsSymbolLine(QStringLiteral("checkmark.circle"), SettingsTone::green,
@@ -286,6 +325,23 @@
   state->addWidget(signIn_, 0, Qt::AlignLeft);
   signInCaption_ = settingsCaption(QString(), SettingsTone::secondary, accountSection_);
   state->addWidget(signInCaption_);
+  QPushButton* openPage = nullptr;
+  QPushButton* cancel = nullptr;
+  state->addWidget(signInWaitRow(kSignInTimeout, openPage, cancel, accountSection_));
+  // Both act on the newest flow, the one the tab is waiting for. An older one, left running by a
+  // reload, is not theirs to touch.
+  connect(openPage, &QPushButton::clicked, this, [this] {
+    if (signInInProgress_ && !signIns_.empty()) environment_.openUrl(signIns_.back().page);
+  });
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    if (!signInInProgress_ || signIns_.empty()) return;
+    SignInTask& task = signIns_.back();
+    task.cancelled = true;
+    task.stop.request_stop();
+    // The tab goes on waiting until finishSignIn has the outcome, so a new flow can't start while
+    // this one still holds its port.
+    render();
+  });
   account->addLayout(state);
   signInErrorLine_ = settingsCaption(QString(), SettingsTone::orange, accountSection_);
   account->addWidget(signInErrorLine_);
@@ -651,16 +707,27 @@
 }
 
 void ProviderSettingsView::startSignIn() {
+  // The entry is made before the redraw, because render() takes the newest one for the flow being
+  // waited for, and an older flow may still be in the list.
+  SignInTask& task = signIns_.emplace_back();
+  SignInTask* handle = &task;
   signInInProgress_ = true;
   signInError_.reset();
   render();
   // Fixed for the whole flow: the user may switch providers while the browser is open, and the
   // messages must still fit the account being signed in.
   const bool grok = selected_ == ProviderKind::grok;
-  SignInTask& task = signIns_.emplace_back();
-  SignInTask* handle = &task;
   // The browser opens from the main thread; the flow asks from its own.
-  AccountSignIn::OpenURL openURL = [open = environment_.openUrl](const std::string& url) {
+  AccountSignIn::OpenURL openURL = [this, handle, open = environment_.openUrl](const std::string& url) {
+    // Keeps the address for "Open Page Again". The outcome is posted later, from the same thread to
+    // the same receiver, so Qt delivers this first and the entry is still there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, handle, url] {
+          handle->page = QUrl(QString::fromStdString(url));
+          render();
+        },
+        Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [open, url] { open(QUrl(QString::fromStdString(url))); }, Qt::QueuedConnection);
   };
@@ -703,16 +770,19 @@
 // join is short; it must come before the erase. The loop stops right there because erasing
 // invalidates the iterator.
 void ProviderSettingsView::finishSignIn(SignInTask* task, bool, std::optional<QString> error) {
+  bool cancelled = false;
   for (auto it = signIns_.begin(); it != signIns_.end(); ++it) {
     if (&*it != task) continue;
     if (it->thread.joinable()) it->thread.join();
+    cancelled = it->cancelled;
     signIns_.erase(it);
     break;
   }
-  // A failure only sets the message and leaves the account state as it was. Success doesn't assume
-  // the tokens are there but reads them back from the keyring.
+  // A failure only sets the message and leaves the account state as it was; after the user's own
+  // Cancel there is no message either. Success doesn't assume the tokens are there but reads them
+  // back from the keyring, also when it came just ahead of a Cancel.
   if (error) {
-    signInError_ = std::move(error);
+    if (!cancelled) signInError_ = std::move(error);
   } else {
     refreshSignInStatus();
     postProviderChanged();
@@ -836,6 +906,18 @@
   signIn_->setText(signInInProgress_ ? QStringLiteral("Waiting for browser\u2026")
                                      : (grok ? QStringLiteral("Sign in with Grok") : QStringLiteral("Sign in with ChatGPT")));
   signIn_->setEnabled(!signInInProgress_);
+  // While the flag is set, the newest entry is the flow waited for: startSignIn makes the entry and
+  // sets the flag together, and the end of a flow or a reload clears the flag.
+  const SignInTask* waiting = signInInProgress_ && !signIns_.empty() ? &signIns_.back() : nullptr;
+  const bool cancelling = waiting && waiting->cancelled;
+  // Goes with the sign-in button, so it is hidden whenever that is.
+  accountSection_->findChild<QWidget*>(qt(kSignInWaitRow))->setVisible(waiting && !signedIn && !locked);
+  // Nothing to open until the flow has asked for its page, and no use in it once cancelled.
+  accountSection_->findChild<QPushButton*>(qt(kSignInOpenPage))
+      ->setEnabled(waiting && !cancelling && !waiting->page.isEmpty());
+  auto* cancel = accountSection_->findChild<QPushButton*>(qt(kSignInCancel));
+  cancel->setEnabled(waiting && !cancelling);
+  cancel->setText(cancelling ? QStringLiteral("Cancelling\u2026") : QStringLiteral("Cancel"));
   signInCaption_->setText(grok ? QStringLiteral("Uses your SuperGrok / X Premium+ subscription. Opens your browser to "
                                                 "sign in.")
                                : QStringLiteral("Uses your ChatGPT subscription. Opens your browser to sign in."));
